The animation sound tests leave gaps around one-shots. The missing-clip test looks for sounding one-shots only at 1.1 s, when even a wrongly played 0.3 s clip would be over, and it does not check that the error is logged once, as its name says. The tests also do not show that a one-shot ends while the source goes on, that the event's key chooses the clip, or what direct calls do with a source. Cover these cases, and let a test choose the one-shot's key without indexing into the controller, so that regressions show up where they happen.

The weakest check is in AnUnknownClipIsOneLoggedErrorAndPlaysNothing. The test starts the door, runs 1.1 s in one go and then expects PlayingOneShots() to be empty. The one-shot event is at 0.5 in a state of 1 s, and the registered clip lasts 0.3 s. A one-shot started by that event is therefore over at about 0.8 s, so an empty list at 1.1 s says little about whether something was played.

Suppose PlayOneShotClip fell back to "Audio/Hit" for an unknown key and still logged the error. Under the present lines the list is read at 1.1 s, about 0.3 s after that clip has ended, and the test passes. If the list is also read at 0.6 s, the fallback clip is 0.1 s into its 0.3 s and the test fails. I want that earlier reading, and I keep the one at 1.1 s because it still says that nothing starts later.

The same test promises one logged error in its name but only asks whether a matching error exists. CaptureLogSink has Count(LogLevel), so the promise can be checked directly. I read the count after the whole state has run, because a second error could come at any time during it. The message check on "Audio/Missing" stays, since a count alone would accept an unrelated error.

The setup of that test is awkward too. It assigns oneShotKey_, but the constructor has already copied the key into the event, and a comment there has to explain that the assignment alone changes nothing. The test then reaches through layers[0], states[1] and events[1] and builds the controller again. The member looks like an option and does not work as one. A fixture helper that sets the event's argument and rebuilds gives the option a real form, and it puts the index knowledge in one place.

With that helper, oneShotKey_ has no reason to be mutable. I turn it into a constant, kHitKey, which names the clip that the fixture registers by default. The comment about copying then goes away, because nothing can be reassigned. I considered a key parameter on Door instead, but the controller is built before Door hands it to the animator. Mixing a rebuild into the assembly of the object would hide the order that the file's opening comment insists on.

A configurable key is also useful for a positive case. Today the fixture registers a single one-shot clip, so no test shows that a different key leads to a different clip. I add a small helper that registers a clip of a given length under a key, use it for "Audio/Hit" in the constructor, and use it again for a second clip of 1 s. At 0.9 s the 0.3 s clip would be over, while the 1 s clip that started at 0.5 s still sounds. The test can therefore check both the identity of the clip and that it runs for its own length.

AnimationEventsPlayTheSourceAndAOneShotClip stops looking at the audio once the one-shot has started. It runs 0.6 s more and checks only the task. The fixture makes the source's clip 2 s long so that it outlasts the state, yet no assertion here makes use of that. Splitting the 0.6 s into 0.4 s and 0.2 s gives a reading at 0.9 s, where the one-shot must be gone and the source must still be playing.

The order of those two checks matters for what they mean. IsPlaying() is also true while a one-shot sounds, so on its own it would not prove that the source's own clip goes on. Once PlayingOneShots() is empty, a true IsPlaying() can only come from the main clip. I take this reading inside the state and not after it, because what the extension does to the object once Play has finished is a separate question that this test need not depend on.

The remaining gap is calls from code. PlayOneShotClip has two forms, one taking an AudioClip pointer and one taking a key, and the only direct calls today are made on a door without a source. I add a case with a source that calls PlaySound and then both forms. It also passes a null clip, which AnimationSound documents as playing nothing. The null goes through a typed pointer variable, so it is obvious which overload is meant.

After those three calls exactly two one-shots should sound, both with the clip hit_. AudioSource says that PlayOneShot leaves the source's clip alone, so the test reads Time() before and after the calls without advancing time, and the two values must match. It first lets 0.3 s pass and asserts that the playhead is above zero. Otherwise a restart of the source's clip would give 0 both times and go unnoticed.

I keep the new sampling times away from boundaries. The short one-shot ends at about 0.8 s, so I read at 0.6 s and 0.9 s and never at 0.8 s itself, where the result would hang on rounding and on the order of the audio and animation steps within a frame. The total for each played state stays at 1.1 s, which leaves the same margin past the 1 s state for the task to complete.

The opening comment should also mention the event's key as one of the changes that must come before the door, since that is now a supported choice. All of this stays within the test fixture and its cases, and every expectation rests on documented behaviour of AnimationSound and AudioSource or, for the single error, on what the existing test's name already claims. No present assertion is removed.

@@ -2,8 +2,8 @@
  * Plays an animator state whose events call into a sound component, and checks what the audio
  * source does at each moment. The fixture builds the controller and the clips once per test, and a
  * helper then assembles a door with or without a source. The tests start the state, advance time
- * past an event and look at the source, the one-shots and the log. Changes to the controller have
- * to be made and built before the door is created.
+ * past an event and look at the source, the one-shots and the log. Changes to the controller, such
+ * as another key for the one-shot event, have to be made and built before the door is created.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,30 @@
     creak.name = "Creak";
     creak.length = 1;
     creak.events.push_back({0.2f, "PlaySound", {}});
-    // The key is copied into the event here, so changing the member later does not change the
-    // event. Its default value is already set, since member initializers run before the
-    // constructor's body.
-    creak.events.push_back({0.5f, "PlayOneShotClip", std::string(oneShotKey_)});
+    creak.events.push_back({0.5f, "PlayOneShotClip", std::string(kHitKey)});
     layer.root.states = {idle, creak};
     controller_.layers.push_back(layer);
     controller_.Build();
-    auto clip = std::make_unique<engine::AudioClip>();
-    clip->SetLength(0.3f);
-    hit_ = clip.get();
-    engine_->Content().AddAsset("Audio/Hit", std::move(clip));
+    hit_ = AddClip(kHitKey, 0.3f);
     // Longer than the 1 s state, so the source's clip is not over when the state ends.
     creakClip_.SetLength(2);
+  }
+
+  // Registers a clip of `length` seconds under `key`; the content database owns it.
+  engine::AudioClip* AddClip(const char* key, float length) {
+    auto clip = std::make_unique<engine::AudioClip>();
+    clip->SetLength(length);
+    engine::AudioClip* added = clip.get();
+    engine_->Content().AddAsset(key, std::move(clip));
+    return added;
+  }
+
+  // Gives the one-shot event another key and builds the controller again. Call it before Door,
+  // which hands the controller to the animator.
+  void UseOneShotKey(const char* key) {
+    // State 1 is "Creak" and its event 1 is the one-shot.
+    controller_.layers[0].root.states[1].events[1].argument = std::string(key);
+    controller_.Build();
   }
 
   // Without a source, source_ stays null, and a test must not read it.
@@ -65,7 +76,8 @@
     return sound;
   }
 
-  const char* oneShotKey_ = "Audio/Hit";
+  // The key of hit_, which the one-shot event plays unless UseOneShotKey names another.
+  static constexpr const char* kHitKey = "Audio/Hit";
   engine::AnimatorController controller_;
   engine::AudioClip creakClip_;
   engine::AudioClip* hit_ = nullptr;
@@ -86,8 +98,47 @@
   // line reads the first element.
   ASSERT_EQ(source_->PlayingOneShots().size(), 1u);
   EXPECT_EQ(source_->PlayingOneShots()[0].clip, hit_);
-  Seconds(0.6);
+  Seconds(0.4);
+  // At 0.9 s the one-shot has run its 0.3 s, and the source's own clip goes on. IsPlaying is also
+  // true while a one-shot sounds, so it speaks for the source only once the one-shots are gone.
+  EXPECT_TRUE(source_->PlayingOneShots().empty());
+  EXPECT_TRUE(source_->IsPlaying());
+  Seconds(0.2);
   EXPECT_TRUE(play.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimationSounds, TheEventsKeyChoosesTheOneShotClip) {
+  engine::AudioClip* slam = AddClip("Audio/Slam", 1);
+  UseOneShotKey("Audio/Slam");
+  AnimationSound& door = Door(true);
+  engine::Task<> play = door.Play();
+  // "Audio/Hit" would be over at 0.8 s. This clip starts at 0.5 s too, but lasts 1 s.
+  Seconds(0.9);
+  const auto shots = source_->PlayingOneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, slam);
+  Seconds(0.2);
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimationSounds, DirectCallsPlayOneShotsOverTheSource) {
+  AnimationSound& door = Door(true);
+  EXPECT_FALSE(source_->IsPlaying());
+  door.PlaySound();
+  EXPECT_TRUE(source_->IsPlaying());
+  Seconds(0.3);
+  const float playhead = source_->Time();
+  ASSERT_GT(playhead, 0.0f);
+  engine::AudioClip* noClip = nullptr;
+  door.PlayOneShotClip(hit_);
+  door.PlayOneShotClip(std::string(kHitKey));
+  door.PlayOneShotClip(noClip);
+  // One for the clip, one for its key and none for the null clip.
+  const auto shots = source_->PlayingOneShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].clip, hit_);
+  EXPECT_EQ(shots[1].clip, hit_);
+  EXPECT_FLOAT_EQ(source_->Time(), playhead);
 }
 
 TEST_F(AnimationSounds, WithoutASourceTheEventsDoNothing) {
@@ -102,15 +153,15 @@
 }
 
 TEST_F(AnimationSounds, AnUnknownClipIsOneLoggedErrorAndPlaysNothing) {
-  oneShotKey_ = "Audio/Missing";
-  // State 1 is "Creak" and its event 1 is the one-shot. The controller is built again before the
-  // door takes it.
-  controller_.layers[0].root.states[1].events[1].argument = std::string(oneShotKey_);
-  controller_.Build();
+  UseOneShotKey("Audio/Missing");
   engine::ScopedLogCapture log;
   AnimationSound& door = Door(true);
   engine::Task<> play = door.Play();
-  Seconds(1.1);
+  // Just after the event at 0.5 s, when even a clip of 0.3 s would still sound.
+  Seconds(0.6);
+  EXPECT_TRUE(source_->PlayingOneShots().empty());
+  Seconds(0.5);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Audio/Missing"));
   EXPECT_TRUE(source_->PlayingOneShots().empty());
   EXPECT_TRUE(play.IsCompletedSuccessfully());
